The band-noise table tests repeat the same setup too often. Six builder calls are written out in full, each passing the same bandwidth exponent and the table's own buffer. The modulators' band and sample rate are typed separately in two tests, so one copy can drift from the other. The edge-case test mixes silent tables with one audible table and picks the checks by a flag.

Please remove this repetition, so that each test shows only the inputs that matter to it. Silent tables and the band across bin 0 should be reported as separate tests, replacing EdgeCases. Keep the checked values and tolerances as they are.

Built already pairs a builder with the table it fills, but it does nothing with the pair. Each test has to reach through it twice, once for builder.Build and once for table.data(), and hand one member to the other. The pairing is therefore repeated by hand at each call, although it is the reason why the struct exists.

The calls also carry an argument that says nothing. The fourth parameter of BandNoiseTable::Build is the bandwidth exponent, and each of the six calls passes 1.0f for it. In the modulator calls it stands right after a fundamental of 1.0f, so a reader sees two equal numbers and has to look up the signature to tell them apart.

The modulator inputs are the riskier repetition. The band { 1.0f, 0.001f, 1200.0f } is declared in the profile test and again in the seed test, and the rate 172.265625 is typed in four calls. If someone changes the band in one test only, both tests can still pass, but they no longer describe the same table. The compiler cannot notice this, because both copies are valid input.

I give Built a Build member that takes the sample rate, the harmonics and the fundamental, and supplies the exponent and the buffer itself. On top of it I put BuildModulatorTable, which takes no arguments and uses two constants, kModulatorRate and kModulatorBand. After that, the seed test reads as three builders that build the same table, with one of them advanced by a NextRandom call first.

I considered letting the constructor of Built do the build, since the name almost suggests it. That does not work for the seed test, where c.builder.NextRandom() has to run between construction and the build so that c starts from another phase sequence. A free function that returns a finished Built is no better for this test, because it hides the same moment. Separate member functions keep construction and building apart, as they are today.

The new Build takes std::span<const H>, the same parameter type as BandNoiseTable::Build. This keeps the forms of argument that the tests use now: a pointer with a count, a plain array of two bands, and a const std::vector, including an empty one. The test header list gains <span>, because the test file now names the type itself and should not depend on another header to bring it in.

The edge-case test has a different kind of awkwardness. Its Case struct carries a silent flag, three rows set it to true and one sets it to false, and the loop body is an if/else with no check in common between the branches. The table suggests four variations of one rule, but the code holds two rules, and the second rule has a single row. A flag that chooses between two unrelated sets of checks is a sign that there are two tests.

I split it accordingly. NoBinInReachGivesASilentTable keeps the three silent rows and loses both the flag and the branch, so its loop body is just the three checks on the last non-zero bin, the peak and the divisor. BandAcrossBinZeroTakesTheDcBin holds the fourth case as straight code with its two checks. The old name EdgeCases disappears, so a test filter that names it would have to be updated; whether any script does so still has to be checked.

Take the empty list as an example. Today the row has silent set to true, so the loop expects LastNonZero to give -1, Peak to give 0.0f and LastDivisor to be 1.4142 * 0.00001, which is 0.000014142, within 1e-12. In the new test the same empty vector goes through Built::Build with rate 1000.0 and fundamental 1.0f, and the three expectations have the same values and the same c.name message.

For the band across bin 0, the row { 0.001f, 1.0f, 1200.0f } takes the else branch today, which checks that Profile()[0] is above zero and that the peak is 1.0f / 1.4142f within 1e-6f. The separate test makes exactly these checks. It also starts from a fresh Built with the seed 12345u, as each pass of the loop does now, so the phases are the same and the table should be too.

In the spectrum test, the conversion from a frequency to a bin is written twice, and so is the division of magnitude by profile. A local lambda, scaleAt, can do both steps for one frequency. For 20.0 at the rate 1000.0 and a table of 262144 samples, the product is 5242.88 and the bin is 5243; for 60.0 it is 15728.64 and the bin is 15729. Both the present expressions and the lambda give these bins.

The arithmetic of that check should not shift either. Today the first quotient is formed in float and stored in a double, and the second float quotient is then divided by it in double. The lambda forms the quotient in float and returns it as a double, so the final division is again done in double and the tolerance of 1e-3 keeps its meaning. The rate becomes a local constant, because the build and the bin conversion have to agree on it.

I do not wrap the expectations in helper functions, although the normalised peak is checked more than once. GoogleTest reports the line of the failing macro, and a shared helper would point at itself unless each caller added a trace. A small repeated expectation costs less than a failure message that leads to the wrong place. For the same reason scaleAt only computes a value, and the EXPECT_NEAR stays in the test body.

No new behaviour needs pinning down, since this concerns only how the tests are arranged. What matters is that each present check survives with its value and tolerance, and that the seed test still compares tables from separate builders. One cost remains: the profile test no longer shows the numbers 1200.0f and 172.265625 in its build call, while its expectations are derived from them. The constants therefore sit directly above Built with a comment that states the band and the rate in words.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 // The band-noise wavetable: Gaussian band profile, random phases, one inverse real FFT, peak
@@ -23,10 +24,26 @@
 using H = BandNoiseTable::Harmonic;
 constexpr int N = BandNoiseTable::kSize;
 
+// The band of the modulators' tables: 1200 cents around one cycle per kModulatorRate samples.
+constexpr double kModulatorRate = 172.265625;
+constexpr H kModulatorBand { 1.0f, 0.001f, 1200.0f };
+
+// A builder together with the table it fills.
 struct Built
 {
     BandNoiseTable builder { 12345u };
     std::vector<float> table = std::vector<float> (N);
+
+    // The bandwidth exponent is 1 in all of these tests.
+    void Build (double sampleRate, std::span<const H> harmonics, float fundamental)
+    {
+        builder.Build (sampleRate, harmonics, fundamental, 1.0f, table.data());
+    }
+
+    void BuildModulatorTable()
+    {
+        Build (kModulatorRate, { &kModulatorBand, 1 }, 1.0f);
+    }
 };
 
 // Starts at 0, so a silent table gives 0, and takes magnitudes so that a negative extreme counts
@@ -53,8 +70,7 @@
 TEST (BandNoiseTable, ModulatorBandProfileAndNormalisation)
 {
     Built b;
-    const H band { 1.0f, 0.001f, 1200.0f };
-    b.builder.Build (172.265625, { &band, 1 }, 1.0f, 1.0f, b.table.data());
+    b.BuildModulatorTable();
     const float* profile = b.builder.Profile();
     // Centre 1521.7, width 760.9 bins: cut at bin 0 below, and where x^2 passes the limit above.
     for (int i = 0; i <= 4440; ++i)
@@ -72,7 +88,8 @@
 {
     Built b;
     const H bands[2] { { 1.0f, 1.0f, 20.0f }, { 3.0f, 0.5f, 40.0f } };
-    b.builder.Build (1000.0, bands, 20.0f, 1.0f, b.table.data());
+    const double sampleRate = 1000.0;
+    b.Build (sampleRate, bands, 20.0f);
     const float* profile = b.builder.Profile();
     auto fft = PFFFT::Create (N);
     ASSERT_NE (fft, nullptr);
@@ -87,56 +104,56 @@
     EXPECT_GT (inside, 0.0);
     EXPECT_LT (outside, inside * 1e-8) << "energy only in the profile's bins";
     // Each bin's magnitude follows the profile (the phases do not change it).
-    const int centre = (int) std::lround (20.0 / 1000.0 * N);
+    const auto scaleAt = [&] (double frequency)
+    {
+        const auto bin = (size_t) std::lround (frequency / sampleRate * N);
+        return (double) (magnitudes[bin] / profile[bin]);
+    };
     // The first band fixes the common scale between magnitude and profile; the second must show
     // the same scale although its amplitude and bandwidth differ.
-    const double ratio = magnitudes[(size_t) centre] / profile[centre];
-    const int second = (int) std::lround (60.0 / 1000.0 * N);
-    EXPECT_NEAR (magnitudes[(size_t) second] / profile[second] / ratio, 1.0, 1e-3);
+    EXPECT_NEAR (scaleAt (60.0) / scaleAt (20.0), 1.0, 1e-3);
 }
 
-TEST (BandNoiseTable, EdgeCases)
+TEST (BandNoiseTable, NoBinInReachGivesASilentTable)
 {
     struct Case
     {
         const char* name;
         std::vector<H> harmonics;
-        bool silent;
     };
     const Case cases[] = {
-        { "empty list", {}, true },
-        { "band above the last bin", { { 600.0f, 1.0f, 10.0f } }, true },
-        { "zero bandwidth", { { 1.0f, 1.0f, 0.0f } }, true },
-        { "band across bin 0", { { 0.001f, 1.0f, 1200.0f } }, false },
+        { "empty list", {} },
+        { "band above the last bin", { { 600.0f, 1.0f, 10.0f } } },
+        { "zero bandwidth", { { 1.0f, 1.0f, 0.0f } } },
     };
     for (const auto& c : cases)
     {
         Built b;
-        b.builder.Build (1000.0, c.harmonics, 1.0f, 1.0f, b.table.data());
-        if (c.silent)
-        {
-            EXPECT_EQ (LastNonZero (b.builder.Profile()), -1) << c.name;
-            EXPECT_EQ (Peak (b.table), 0.0f) << c.name;
-            // The expected divisor is 1.4142 times a peak held at 0.00001, so a silent table is
-            // not divided by zero.
-            EXPECT_NEAR (b.builder.LastDivisor(), 1.4142 * 0.00001, 1e-12) << c.name;
-        }
-        else
-        {
-            EXPECT_GT (b.builder.Profile()[0], 0.0f) << c.name << ": the DC bin takes energy";
-            EXPECT_NEAR (Peak (b.table), 1.0f / 1.4142f, 1e-6f) << c.name;
-        }
+        b.Build (1000.0, c.harmonics, 1.0f);
+        EXPECT_EQ (LastNonZero (b.builder.Profile()), -1) << c.name;
+        EXPECT_EQ (Peak (b.table), 0.0f) << c.name;
+        // The expected divisor is 1.4142 times a peak held at 0.00001, so a silent table is
+        // not divided by zero.
+        EXPECT_NEAR (b.builder.LastDivisor(), 1.4142 * 0.00001, 1e-12) << c.name;
     }
+}
+
+TEST (BandNoiseTable, BandAcrossBinZeroTakesTheDcBin)
+{
+    Built b;
+    const H band { 0.001f, 1.0f, 1200.0f };
+    b.Build (1000.0, { &band, 1 }, 1.0f);
+    EXPECT_GT (b.builder.Profile()[0], 0.0f) << "the DC bin takes energy";
+    EXPECT_NEAR (Peak (b.table), 1.0f / 1.4142f, 1e-6f);
 }
 
 TEST (BandNoiseTable, LoopsAndRepeatsForASeed)
 {
-    const H band { 1.0f, 0.001f, 1200.0f };
     Built a, b, c;
     c.builder.NextRandom(); // another phase sequence
-    a.builder.Build (172.265625, { &band, 1 }, 1.0f, 1.0f, a.table.data());
-    b.builder.Build (172.265625, { &band, 1 }, 1.0f, 1.0f, b.table.data());
-    c.builder.Build (172.265625, { &band, 1 }, 1.0f, 1.0f, c.table.data());
+    a.BuildModulatorTable();
+    b.BuildModulatorTable();
+    c.BuildModulatorTable();
     EXPECT_EQ (a.table, b.table);
     EXPECT_NE (a.table, c.table);
     // The step from the last sample to the first is no larger than the steps inside.
